Looking up an object by name returns the first one that matches. If two children are called `A` and only the second has a `B`, `Find("A/B")` gives null, and `FindDescendant` likewise stops at the first object of a given name.

Let a lookup from an object say which one it means by a zero-based index in brackets: `Find("A[1]/B")` goes through the second child called `A`, and `FindDescendant("Spot[1]")` gives the second `Spot` in depth-first order. Lookups that find an object today, including one whose real name ends in brackets, must still find the same object.

Names in this tree are not unique, and the code already admits it. The comment above `Find` describes two children called `A` where only the second has a `B`, and says that `"A/B"` finds nothing. The cause is the `std::find_if` call, which stops at the first child whose `name_` equals the current part of the path. Once that child is chosen, the next level searches only its children.

`FindDescendant` has the same limit. It walks the children depth first and returns the first object whose `name_` equals the argument. With two objects called `Spot`, the second cannot be reached by name while the first one exists. A caller who wants it has to walk the children by hand, which is the work these two functions are meant to save.

One possible answer is to let `Find` go back and try the second `A` when the first has no `B`. I decide against that. It would change what a plain path means, since `"A/B"` gives null today and a caller may rely on that. It also would not help when both `A` children have a `B`, because the first would still win and the caller would still have no way to name the other one.

An index in the text solves both cases and needs no new parameter. Both functions take a `std::string_view`, so `"A[1]/B"` fits the signatures as they are and no caller has to change. I count from 0, as `Child(index)` does, so `"A[0]"` means the same object as `"A"` and `"A[1]"` means the second child of that name. The index counts only the children with that name, not all the children.

Existing names are the main risk. An object may really be called `Seat[1]`, and a lookup for that text finds it today. I therefore try the literal name first and read the brackets as an index only when no object has that name. In `Find` this is decided separately for each part of the path, in `ChildForPart`. In `FindDescendant` the literal search covers the whole subtree before the index is considered, so a deeply nested object that is really called `Seat[1]` still wins over the second `Seat`.

What a caller can notice is that some lookups that give null today will give an object. With one child called `Spot` and none called `Spot[0]`, `Find("Spot[0]")` is null now and will return `Spot`. That is the feature itself, and it only concerns text that ends in a number in brackets. Code that probes for such a name and expects null seems unlikely, but this is the one case where a result differs.

Reading the index belongs in one place, since both functions need it. `ParseIndexedName` looks for the last `[`, requires a non-empty name before it and a `]` at the very end, and passes what lies between to `std::from_chars`. It accepts the number only when all of that text is consumed. `"A[]"`, `"A[x]"`, `"A[1x]"` and `"[1]"` are therefore not indexed names, and a lookup for them matches literally or not at all. Because the target is a `std::size_t`, a minus sign is refused as well, and a number too large for the type gives an error instead of wrapping round.

Using the last bracket has a useful side effect. `"Seat[1][0]"` splits into the name `Seat[1]` and the index 0, so objects whose real names end in brackets can be indexed too when several of them share that name. No escaping rule is needed for that.

Take an object with two children called `A`, where only the second has a child `B`. Under the present lines, `Find("A[1]/B")` takes `"A[1]"` as the name, finds no child called that, and returns null. Under the new lines the literal search also fails, `ParseIndexedName` gives the name `A` and the index 1, and `NthChild` passes over the first `A` and returns the second. The next part, `"B"`, then matches literally below it. `Find("A/B")` still takes the first `A` and gives null, just as it does now.

For `FindDescendant`, take a first child `Left` that holds a `Spot`, followed by a second child that is itself called `Spot`. `FindDescendant("Spot")` returns the one under `Left`, both now and afterwards, because the walk goes deep before it goes on to the next sibling. `FindDescendant("Spot[1]")` is null today and will return the second child. The count has to run on across the recursion, which is why `NthDescendant` takes `skip` by reference: the match under `Left` uses up one step, and the outer loop goes on with what remains.

The two functions count over different sets, and that follows from what each one searches. In `Find` the index counts the same-named children of one parent, while in `FindDescendant` it counts matches in the whole subtree, in depth-first order. Both follow the current order of the children, and callers elsewhere do reorder them through `SetSiblingIndex` and `SetAsLastSibling`. An index is therefore a position at the moment of the call and not a lasting identity, so a caller who needs the same object later should keep the returned pointer.

Empty parts need care in `Find`. The present condition refuses an empty name before it looks at the match, so `"A//B"` and `"A/"` give null even if a child with an empty name exists. I keep that check in front of the new helper. `FindDescendant` has no such rule today: an empty argument matches an object with an empty name, and since the literal search runs first, that stays so. The lifetime reasoning in `Find` holds as well, because `found` receives its new value only after the search under `current` has finished.

`Scene::Find` also takes a path, beginning with a root. It probably matches the root by itself and hands the rest of the path to the object, in which case an index would work in every part after the root but not on the root itself. That still has to be checked, and I make no promise about it here. The need I am solving is the lookup that starts from an object.

A test should build the two-`A` case and expect null for `"A/B"` and the right object for `"A[1]/B"`, then confirm that `"A[0]"` equals `"A"` and that `"A[2]"` is null. It should add a child really called `A[1]` and check that it takes precedence over the second `A`. Malformed text such as `"A[]"`, `"A[-1]"` and `"[0]"` should give null as long as no object has that name. For `FindDescendant`, the `Left` and `Spot` layout pins down the order and shows that the count carries on between levels.

@@ -3,13 +3,17 @@
  * A parent owns its children and each child points back weakly; an object without a parent is held
  * by its scene's root list, so moving or destroying one must update both sides. World values are
  * not cached but computed by walking up the parents on each call. Destroy takes a subtree down,
- * children before components, and holds back errors until the end.
+ * children before components, and holds back errors until the end. Lookups go by name; where several
+ * objects share one, an index in brackets tells them apart, as in "Seat[1]" for the second Seat.
  */
 #include "platform/engine/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "platform/engine/Scene.h"
 
@@ -39,6 +43,64 @@
 private:
     std::exception_ptr first_;
 };
+
+// "Seat[1]" taken apart: the name Seat and the zero-based index 1.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing unless the text is a non-empty name followed by a plain number in brackets, so
+// "Seat", "Seat[]", "Seat[-1]" and "[1]" are not indexed names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, index);
+    if (error != std::errc{} || end != digitsEnd) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The child with that name after passing over skip earlier ones, or null when there are too few.
+std::shared_ptr<SceneObject> NthChild(const SceneObject& parent, std::string_view name, std::size_t skip) {
+    for (const auto& child : parent.Children()) {
+        if (child->Name() == name && skip-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The same for all descendants, depth first. skip is shared by the whole walk, so matches passed
+// over under one child also count for the next.
+std::shared_ptr<SceneObject> NthDescendant(const SceneObject& ancestor, std::string_view name,
+                                           std::size_t& skip) {
+    for (const auto& child : ancestor.Children()) {
+        if (child->Name() == name && skip-- == 0) {
+            return child;
+        }
+        if (auto found = NthDescendant(*child, name, skip)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The child that one part of a path stands for. The literal name goes first, so a child really
+// called "Seat[1]" is preferred to the second Seat.
+std::shared_ptr<SceneObject> ChildForPart(const SceneObject& parent, std::string_view part) {
+    if (auto child = NthChild(parent, part, 0)) {
+        return child;
+    }
+    std::optional<IndexedName> indexed = ParseIndexedName(part);
+    return indexed ? NthChild(parent, indexed->name, indexed->index) : nullptr;
+}
 
 // Finds the local scale that gives the wanted world scale: world 6 under parent 2 gives 3. For a
 // parent scale of practically zero no such value exists, so the world value is used as it is.
@@ -241,9 +303,10 @@
     }
 }
 
-// Follows one name per level and takes the first child that matches, without going back: if two
-// children are called A and only the second has a B, "A/B" finds nothing. Empty parts, as in
-// "A//B" or "A/", also give null.
+// Follows one part per level and takes the first child that matches, without going back: if two
+// children are called A and only the second has a B, "A/B" finds nothing, but "A[1]/B" finds it.
+// The index counts the children of that name from 0, in sibling order. Empty parts, as in "A//B"
+// or "A/", also give null.
 std::shared_ptr<SceneObject> SceneObject::Find(std::string_view path) const {
     if (path.empty()) {
         return nullptr;
@@ -252,13 +315,12 @@
     std::shared_ptr<SceneObject> found;
     while (true) {
         std::size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        auto match = std::find_if(current->children_.begin(), current->children_.end(),
-                                  [name](const auto& child) { return child->name_ == name; });
-        if (name.empty() || match == current->children_.end()) {
+        std::string_view part = path.substr(0, slash);
+        // An empty part is refused here, since it would otherwise match a child without a name.
+        found = part.empty() ? nullptr : ChildForPart(*current, part);
+        if (!found) {
             return nullptr;
         }
-        found = *match;
         if (slash == std::string_view::npos) {
             return found;
         }
@@ -269,16 +331,15 @@
 }
 
 // Searches depth first, so a match deep under the first child wins over the second child itself.
+// "Spot[1]" gives the second Spot in that same order, whatever its depth, unless some descendant
+// is really called "Spot[1]".
 std::shared_ptr<SceneObject> SceneObject::FindDescendant(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child;
-        }
-        if (auto found = child->FindDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    std::size_t skip = 0;
+    if (auto found = NthDescendant(*this, name, skip)) {
+        return found;
+    }
+    std::optional<IndexedName> indexed = ParseIndexedName(name);
+    return indexed ? NthDescendant(*this, indexed->name, indexed->index) : nullptr;
 }
 
 Transform2D SceneObject::LocalToWorld() const {
